A global memory block keeps its address for its whole life, so code that goes on using a pointer after its last GlobalUnlock works here by luck. On a system where moveable memory really moves, it would break. I want a run to be able to expose this. With WIN_GLOBAL_MOVE=1 in the environment when global memory is first used, a GMEM_MOVEABLE block should change address when its last lock is released and keep its contents. The pointer from before should then read as filler, not as the old data. Without the setting, behaviour stays as it is.

The comment at the top says it plainly: nothing moves here. A GlobalBlock has one data pointer and a lock count, and GlobalUnlock only decrements that count and reports whether locks remain. The storage behind data is untouched by the last unlock, so an address obtained while the block was locked goes on working for as long as the block exists. The API promises less than that, because a GMEM_MOVEABLE block has a fixed address only while it is locked.

The consequence is that a misplaced GlobalUnlock goes unnoticed. Take a block of four bytes allocated with GMEM_MOVEABLE, holding 10, 20, 30 and 40. After a single lock and unlock, a read through the kept pointer still gives 10, 20, 30, 40 under the present code, exactly as if the lock were still held. The file already takes a stand against luck of this kind: a block allocated without GMEM_ZEROINIT is filled with 0xCD, so that code relying on zeros fails in every run. Pointers kept too long deserve the same treatment.

I make this a mode to switch on and not the normal behaviour. Moving means an allocation and a copy at each last unlock, and programs that work today, even by luck, should not change under their users. The headers also have to stay as they are, so a new testing function is not available to me. An environment variable needs no declaration and works with an unmodified program, which is also the most useful form: one can run a whole program or test suite with WIN_GLOBAL_MOVE=1 and see what breaks. Only the exact value 1 turns it on.

The variable is read once, when GlobalState is constructed, and kept in a const member. Reading it at each unlock would let the mode change halfway through a run, and it would call getenv repeatedly while another thread might be changing the environment. The price is that setting the variable after global memory has first been used has no effect, and I accept that.

The right moment to move is the unlock that takes the count to zero, not the next lock. If the move waited for the next lock, a stale pointer would still see good data in the most common faulty sequence, which is lock, unlock, use. With nested locks the first GlobalUnlock still returns TRUE and leaves the block alone, because someone else holds the address. The second one returns FALSE and the block moves. The return values are therefore the same in both modes.

For the move itself, the simplest approach would allocate a new buffer, copy, and free the old one. I prefer to fill the old buffer with kFreshFill and keep it in the block until the next move. A stale read right after the unlock then gives 0xCD four times in the example above, in any build, instead of depending on what the allocator does with freed memory. Because the new buffer is allocated while both the current and the previous one are still held, its address differs from both. Without that, two buffers could alternate, and a pointer from two locks ago could become valid again. After a further move the older buffer is released, so the guarantee covers the most recent address and not every earlier one.

Moving needs facts that a block does not record today: its size and whether it was allocated as moveable. GlobalAlloc knows both. It writes the expression that turns a zero-byte request into one byte twice, so I compute that size once and store it. A zero-byte block then moves as a one-byte block and still has an address of its own. A block without GMEM_MOVEABLE stays put even in this mode, since its caller asked for fixed memory.

If there is no memory for the new buffer, the block stays where it is. GlobalUnlock has no way to report such a failure, and not moving is always permitted, so an unlock must never lose data over it. The allocation for a move also does not consume the failures that failNextGlobalAllocs injects. Those are promised for GlobalAlloc calls, and GlobalUnlock does not touch that counter.

The move happens under the mutex that GlobalUnlock already holds, so no other call should meet a half-moved block. GlobalLock probably needs no change, because it should hand out whatever data points to at that moment. The MIDI sending code locks its block and unlocks it before freeing it, so in this mode it should pay for one additional copy per block and nothing more.

A test for the mode needs a process of its own with the variable set before the first allocation. It should pin down that a block relocked after its last unlock has a different address and the same bytes, that the old address reads 0xCD until the next move, that an inner unlock moves nothing, and that a GMEM_FIXED block keeps its address. Without the variable, a relocked block should have its old address and contents.

@@ -1,26 +1,43 @@
-// Global memory: blocks behind handles, reached through GlobalLock. Nothing moves here, but the
-// lock count is kept so that tests can see a block left locked or never freed.
+// Global memory: blocks behind handles, reached through GlobalLock. Normally nothing moves here,
+// but the lock count is kept so that tests can see a block left locked or never freed.
+//
+// With WIN_GLOBAL_MOVE=1 in the environment, a GMEM_MOVEABLE block moves whenever its last lock
+// is released. A pointer kept from before that GlobalUnlock then finds filling instead of the
+// data, so that code using it fails in every run.
 #include "core/handles.h"
 #include "win/kernel.h"
 #include "win/testing.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace win {
 namespace {
 
 struct GlobalBlock {
     std::unique_ptr<unsigned char[]> data;
+    std::unique_ptr<unsigned char[]> previous; // where the data was before the latest move
+    std::size_t size = 0;                      // bytes in data, at least 1
+    bool moveable = false;
     int locks = 0;
 };
+
+bool moveRequested() {
+    const char* value = std::getenv("WIN_GLOBAL_MOVE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 struct GlobalState {
     std::mutex mutex;
     int failuresToInject = 0;
     int live = 0;
+    // Read once, at the first use of global memory; it holds for the rest of the run.
+    const bool moveBlocks = moveRequested();
 };
 
 GlobalState& state() {
@@ -30,7 +47,20 @@
 
 // Without GMEM_ZEROINIT a block holds whatever was there; a fixed non-zero filling makes code
 // that relies on zeros anyway fail in every run, not just now and then.
+// The place a moved block has left gets the same filling.
 constexpr unsigned char kFreshFill = 0xCD;
+
+// Moves an unlocked block's data to another address. The place it leaves is kept, filled, until
+// the next move: a stale pointer reads the filling, and the new address is neither of the last
+// two. Without memory for the new place the block stays where it is.
+void moveBlock(GlobalBlock& b) {
+    std::unique_ptr<unsigned char[]> next(new (std::nothrow) unsigned char[b.size]);
+    if (!next) return;
+    std::memcpy(next.get(), b.data.get(), b.size);
+    std::memset(b.data.get(), kFreshFill, b.size);
+    b.previous = std::move(b.data);
+    b.data = std::move(next);
+}
 
 GlobalBlock* block(HGLOBAL mem) {
     return detail::handleAs<GlobalBlock>(mem, detail::HandleKind::Global);
@@ -47,9 +77,11 @@
     }
     auto b = std::make_unique<GlobalBlock>();
     // A zero-byte request still gets a block of its own, so its pointer is unique and valid.
-    b->data.reset(new (std::nothrow) unsigned char[bytes == 0 ? 1 : bytes]);
+    b->size = bytes == 0 ? 1 : bytes;
+    b->moveable = (flags & GMEM_MOVEABLE) != 0;
+    b->data.reset(new (std::nothrow) unsigned char[b->size]);
     if (!b->data) return 0;
-    std::memset(b->data.get(), (flags & GMEM_ZEROINIT) ? 0 : kFreshFill, bytes == 0 ? 1 : bytes);
+    std::memset(b->data.get(), (flags & GMEM_ZEROINIT) ? 0 : kFreshFill, b->size);
     const HGLOBAL h = detail::allocHandle(detail::HandleKind::Global, b.get());
     if (h == 0) return 0;
     b.release();
@@ -70,7 +102,9 @@
     GlobalBlock* b = block(mem);
     if (!b || b->locks == 0) return FALSE;
     --b->locks;
-    return b->locks > 0 ? TRUE : FALSE; // still locked by someone else
+    if (b->locks > 0) return TRUE; // still locked by someone else
+    if (b->moveable && state().moveBlocks) moveBlock(*b);
+    return FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
